The stand-in launcher for the update hand-over tests writes a correct start receipt and stays up, never writes one, or dies. A test therefore cannot show what the start check does with a receipt that is present but wrong, or correct only for a moment.

Let a test name a stand-in version that misbehaves this way when started with a token:
- `TARNELL_STAND_IN_OTHER_TOKEN`: receipt with another token
- `TARNELL_STAND_IN_OTHER_VERSION`: receipt with another version
- `TARNELL_STAND_IN_SPOILS_RECEIPT`: good receipt, soon replaced by a wrong one
- `TARNELL_STAND_IN_QUITS`: good receipt, then an early exit

With these unset, the stand-in must behave as it does today.

When the stand-in holds a token and is not told to hang, it has one course. It builds a receipt from that token, its own `TARNELL_STAND_IN_VERSION` and its process id, writes it to `startup-ready.json` in `.launcher-update-backup`, and sleeps for 8 seconds. The failures it can imitate all happen without a receipt: `TARNELL_STAND_IN_BROKEN` exits with code 3, `TARNELL_STAND_IN_DEAD` exits with code 1 and `TARNELL_STAND_IN_HANG` sleeps.

The start check promises more than noticing a missing receipt. `ReceiptTiming` says the receipt must match on every poll for `stable` while the new launcher runs, before `deadline`. `wait_startup_receipt` takes both a token and a version to match. A check that accepted any file named `startup-ready.json`, or that stopped at the first matching poll, could not be told apart from a correct one by means of this program. The missing cases are therefore a wrong token, a wrong version, a receipt that stops matching, and a launcher that ends during the stable period.

I give each case its own variable whose value is a version, because `TARNELL_STAND_IN_DEAD` and `TARNELL_STAND_IN_HANG` already work that way and the `named` helper already does the comparison. A compile-time switch like `TARNELL_STAND_IN_BROKEN` would need another build of the program for every case, and so a change to the build files. A single variable holding the name of a fault would be shorter, but a misspelt fault name would need handling of its own, and it would break with the convention that a test names the version that misbehaves.

Take version 2.0.0, token `abc` and process id 4242. The present code writes `{"token":"abc","version":"2.0.0","pid":4242}` whatever else the test wants. With `TARNELL_STAND_IN_OTHER_VERSION` set to 2.0.0, the new code writes `{"token":"abc","version":"2.0.0-other","pid":4242}`. With `TARNELL_STAND_IN_OTHER_TOKEN` set to 2.0.0, the token becomes `abc-other` and the version stays right. Each of these receipts is wrong in exactly one field, so a test shows which comparison does the refusing. With none of the variables set, the text is the same as before. To allow this, `receipt` takes the version as a second argument instead of always using the compiled-in one.

The other two faults depend on time. The matching receipt has to stand long enough for some polls to see it, yet be gone well before `stable` has passed. I derive the delay from `ReceiptTiming{}.stable` rather than writing a number, so it follows the default if that changes. A quarter of 2 seconds is 500 ms, which is about five polls at the default 100 ms. After that delay the spoiling stand-in overwrites its receipt with one for `abc-other`, and the quitting one returns 4. That code differs from the 1 and 3 already in use, so anyone looking at the exit status can tell the cases apart. If one version is named for both, it quits.

The stand-ins that stay up with a wrong receipt keep the existing 8-second sleep instead of the hour that the hanging one takes. If the check ever accepted such a receipt by mistake, nothing would stop the process, and an hour-long leftover would be a nuisance in a test run. The price is that the default deadline of 30 seconds outlasts the process, so the check might fail because the launcher ended and not because the receipt was wrong. A test that wants the receipt to be the cause should set `TARNELL_STAND_IN_DEADLINE_MS` below 8 seconds but above the 2 seconds of `stable`. I put that advice in the header comment.

Tests built on this should expect the check to fail in all four cases and the previous launcher to be back in its folder with the failed version noted, as the header of the start check describes. For the spoiled receipt, the check probably either fails at once or starts its stable period again until the deadline, so a test should pin the outcome and not the moment.

@@ -6,6 +6,14 @@
 // interface never comes up). The stand-in of the version named by $TARNELL_STAND_IN_DEAD exits
 // with code 1 in every mode but `installation-info`, the start check included; the one named by
 // $TARNELL_STAND_IN_HANG, started with a token, hangs without a receipt.
+//
+// Started with a token, the stand-in of the version named by one of these gives a faulty receipt:
+//   $TARNELL_STAND_IN_OTHER_TOKEN     its receipt carries another token;
+//   $TARNELL_STAND_IN_OTHER_VERSION   its receipt carries another version;
+//   $TARNELL_STAND_IN_SPOILS_RECEIPT  its matching receipt is soon replaced by a wrong one;
+//   $TARNELL_STAND_IN_QUITS           it exits with code 4 soon after its matching receipt.
+// The first three keep running for about 8 seconds: a test that wants the receipt, and not the
+// end of the process, to fail the check sets a deadline below that and above the stable time.
 
 #include <unistd.h>
 
@@ -22,9 +30,12 @@
 #include "release/launcher_start_check.hpp"
 
 namespace {
-std::string receipt(const std::string& token) {
-  return "{\"token\":\"" + token +
-         "\",\"version\":\"" TARNELL_STAND_IN_VERSION "\",\"pid\":" + std::to_string(::getpid()) + "}";
+// How long a matching receipt stands before the stand-in spoils it or quits: long enough for
+// several polls of the check to see it, well inside the time for which it must keep matching.
+constexpr auto kMatchingReceiptTime = std::chrono::milliseconds(tarnell::release::ReceiptTiming{}.stable) / 4;
+
+std::string receipt(const std::string& token, const std::string& version) {
+  return "{\"token\":\"" + token + "\",\"version\":\"" + version + "\",\"pid\":" + std::to_string(::getpid()) + "}";
 }
 }  // namespace
 
@@ -56,9 +67,22 @@
 #endif
   if (token && named("TARNELL_STAND_IN_HANG")) std::this_thread::sleep_for(std::chrono::hours(1));
   if (token) {
-    auto folder = std::filesystem::canonical("/proc/self/exe").parent_path();
-    (void)tarnell::core::write_file_atomically(folder / ".launcher-update-backup", "startup-ready.json",
-                                               receipt(token));
+    const auto folder = std::filesystem::canonical("/proc/self/exe").parent_path();
+    auto write_receipt = [&folder](const std::string& content) {
+      (void)tarnell::core::write_file_atomically(folder / ".launcher-update-backup", "startup-ready.json", content);
+    };
+    const std::string own_version = TARNELL_STAND_IN_VERSION;
+    const std::string other_token = std::string(token) + "-other";
+    write_receipt(receipt(named("TARNELL_STAND_IN_OTHER_TOKEN") ? other_token : std::string(token),
+                          named("TARNELL_STAND_IN_OTHER_VERSION") ? own_version + "-other" : own_version));
+    if (named("TARNELL_STAND_IN_QUITS")) {
+      std::this_thread::sleep_for(kMatchingReceiptTime);
+      return 4;
+    }
+    if (named("TARNELL_STAND_IN_SPOILS_RECEIPT")) {
+      std::this_thread::sleep_for(kMatchingReceiptTime);
+      write_receipt(receipt(other_token, own_version));
+    }
     std::this_thread::sleep_for(std::chrono::seconds(8));
   }
   return 0;
